The tests for what a ProcessFile call records cover refusals, one successful conversion and one I/O error, but the table of cases can only describe calls that end as refused. A front end also has to tell apart a skipped file, an empty input path, an output kept because the same run wrote it, and an address rewritten in place. Please cover those endings with their details, tighten the existing success and I/O error checks, and make sure a later call does not report details of an earlier one. The program's behaviour stays as it is.

The front ends render a ProcessResult in their own words and do not go back to the log or the file. Whatever the result says is therefore what the user is told, and an ending without a check can go wrong unnoticed. ProcessOutcome has four values, and Skipped is the one that no test in this file expects today.

The cause sits in the loop over the rows. It compares result.outcome with ProcessOutcome::Refused for every row, so a row that ends any other way fails before its own check has a say. The block after it has the same assumption built in: any refusal other than OverwriteDeclined, including Refusal::None, is expected to have its reason as the last line but one of the log.

Take a file skip.txt holding the single byte 1, processed with addressMode set to true. I expect the outcome Skipped with Refusal::None. With the present loop the outcome comparison fails, and because None is not OverwriteDeclined, the log is then compared with RefusalLogLine(Refusal::None), which is an empty line by its declaration. With the new loop the row states ProcessOutcome::Skipped, the comparison matches, and the reason check does not apply.

I give ResultRow an outcome member for this, placed last and defaulting to Refused. The existing rows then stay exactly as they are and keep their present expectation, and only the unusual row has to spell out its ending. Putting the member first would read slightly better, but every row would have to change for no gain. A separate test for the skipped file would also work, yet it would repeat the scaffolding the table already provides.

The reason check is now conditional on the row expecting Refused as well as on the refusal not being OverwriteDeclined. I considered asking whether RefusalLogLine returns an empty string and skipping the check then. That would be weaker: if a refusal lost its line in the table by mistake, the test would quietly stop looking. Naming the exception keeps such a loss visible.

The skipped row scripts no answers on purpose. ScriptedWindowSide throws a logic_error on a question nobody expected, so a file that is merely passed over cannot ask for an address without failing the test. The row also reads the file back and expects the one byte 1, because a skip that rewrites its input would be a serious fault even with a correct result. It leaves the log alone, since I have no firm statement of where the skip line stands in it.

The empty path fits the table as it is. It ends Refused with Refusal::EmptyName, which is distinct from InputNotFound so that a front end can say that no name was given. The row expects an input size of 0 and no header read. I do not assert inputKind there, because whether the path is looked at before the refusal would have to be checked in ProcessFile. The loop's reason check applies to it unchanged.

An output kept because this run wrote it needs two calls, so it gets a test of its own. Both a.txt and a.img lead to a.bin. The first call puts a.bin in place with the address 1000 in octal. For the second call I script an overwrite answer of false, which means that replacing is not refused, because WindowSide says such a file must stay whatever that answer was. The expected refusal is OutputWrittenThisRun, the last log line is the abort line, and a.bin still holds the image made from the byte 1 and not the one from the byte 2.

Setting an address is the case where the output replaces the input itself. The input set.bin is a BK-BIN image with address 01000 and the data 1, 2, so its bytes are 0, 2, 2, 0, 1, 2. After the answer 2000 they should be 0, 4, 2, 0, 1, 2, still 6 in all. The result should keep both addresses apart: headerAddress is the old 01000 and typedAddress is the new 02000. A front end that wants to say what changed needs both, and outputIsInput tells it that no second file exists.

In that test I also script an overwrite answer of false, because whether the question is asked for a file that replaces itself is probably decided by ProcessFile and is not what the test is about. An answer left in the queue does no harm, since the fixture gives each test its own side. The address answer is certain to be used, as the check on typedAddress shows.

The two existing tests outside the table say less than they could. The success test runs game.img with 10 bytes, and now also expects the kind PlainToBkBin, an input size of 10, addressTyped set and outputIsInput clear. The I/O error test has a file of two bytes, too short for the 4-byte header, and now also expects Refusal::None and headerRead false. Without the latter a front end might print an address that was never completely read.

The last gap is between calls. LastProcessResult describes the last call only, but a batch runs many files through the same result, and a field that is not reset would be attributed to the wrong file. The new test chains three calls. First t.txt is refused for the typed address 200000, so addressTyped is set. Then u.bin, with two bytes, raises EInOutError, and its result must carry neither that refusal nor the typed address. Then a missing file is refused, and its result must carry neither the failed step, nor the I/O code, nor the size of 2 from u.bin.

That order matters, because each call leaves behind exactly the details the next one has no reason to set. I use ASSERT_TRUE on addressTyped after the first call, since the later check for false would prove nothing if the flag had never been set. All of this relies on helpers that the fixture already provides, namely ReadBytes, BkBinImage and the scripted side, so no further include is needed and the program itself is untouched.

@@ -17,11 +17,20 @@
     const char *row;
     std::function<std::string(const TempDir &, ScriptedWindowSide &)> prepare; // returns the input path
     std::function<void(const ProcessResult &, const TempDir &)> check;
+    // How the call ends. Most rows are refusals, so only a row that ends otherwise names it.
+    ProcessOutcome outcome = ProcessOutcome::Refused;
 };
 
 TEST_F(ProcessResultTest, RecordsTheRefusalAndItsDetails)
 {
     const ResultRow rows[] = {
+        {"empty path", [](const TempDir &, ScriptedWindowSide &) { return std::string(); },
+         [](const ProcessResult &r, const TempDir &) {
+             // Told apart from InputNotFound, so a front end can say that no name was given.
+             EXPECT_EQ(r.refusal, Refusal::EmptyName);
+             EXPECT_EQ(r.inputSize, 0u);
+             EXPECT_FALSE(r.headerRead);
+         }},
         {"missing input", [](const TempDir &dir, ScriptedWindowSide &) { return dir.file("none.txt"); },
          [](const ProcessResult &r, const TempDir &) {
              EXPECT_EQ(r.refusal, Refusal::InputNotFound);
@@ -93,6 +102,20 @@
              EXPECT_TRUE(r.addressTyped);
              EXPECT_EQ(r.typedAddress, 0200000u);
          }},
+        {"address mode, not a .bin",
+         [](const TempDir &dir, ScriptedWindowSide &side) {
+             WriteBytes(dir.file("skip.txt"), {1});
+             // No answer is scripted, so any question about a file that is only skipped throws.
+             side.addressMode = true;
+             return dir.file("skip.txt");
+         },
+         [](const ProcessResult &r, const TempDir &dir) {
+             EXPECT_EQ(r.refusal, Refusal::None);
+             EXPECT_EQ(r.kind, ConversionKind::Skipped);
+             EXPECT_FALSE(r.addressTyped);
+             EXPECT_EQ(ReadBytes(dir.file("skip.txt")), Bytes{1});
+         },
+         ProcessOutcome::Skipped},
     };
     for (const ResultRow &row : rows) {
         SCOPED_TRACE(row.row);
@@ -101,10 +124,11 @@
         side = ScriptedWindowSide{};
         const Lines log = Run(row.prepare(dir, side));
         const ProcessResult &result = LastProcessResult();
-        EXPECT_EQ(result.outcome, ProcessOutcome::Refused);
+        EXPECT_EQ(result.outcome, row.outcome);
         row.check(result, dir);
-        // The reason line of the log is the refusal's line in the one table.
-        if (result.refusal != Refusal::OverwriteDeclined) {
+        // The reason line of the log is the refusal's line in the one table. A call that is not
+        // refused has no such line.
+        if (row.outcome == ProcessOutcome::Refused && result.refusal != Refusal::OverwriteDeclined) {
             // The reason is the last line but one, so a log of fewer than two lines would make the
             // index below wrap around. The assertion ends the whole test there, not just the row.
             ASSERT_GE(log.size(), 2u);
@@ -125,6 +149,55 @@
     // 10 data bytes plus the 4-byte header make 14.
     EXPECT_EQ(result.outputSize, 14u);
     EXPECT_EQ(result.typedAddress, 02000u);
+    EXPECT_TRUE(result.addressTyped);
+    EXPECT_EQ(result.kind, ConversionKind::PlainToBkBin);
+    EXPECT_EQ(result.inputSize, 10u);
+    EXPECT_FALSE(result.outputIsInput);
+}
+
+// Setting an address writes over the input, and the result keeps the old address beside the new.
+TEST_F(ProcessResultTest, SettingTheAddressRecordsTheInputAsTheOutput)
+{
+    WriteBytes(dir.file("set.bin"), BkBinImage(01000, {1, 2}));
+    side.addressMode = true;
+    // false lets the file be replaced, should the question be asked.
+    side.overwriteAnswers = {false};
+    side.addressAnswers = {"2000"};
+    Run(dir.file("set.bin"));
+    const ProcessResult &result = LastProcessResult();
+    EXPECT_EQ(result.outcome, ProcessOutcome::Succeeded);
+    EXPECT_EQ(result.kind, ConversionKind::SetAddress);
+    EXPECT_TRUE(result.headerRead);
+    EXPECT_EQ(result.headerAddress, 01000);
+    EXPECT_EQ(result.lengthField, 2);
+    EXPECT_EQ(result.typedAddress, 02000u);
+    EXPECT_EQ(result.outputPath, dir.file("set.bin"));
+    EXPECT_TRUE(result.outputIsInput);
+    EXPECT_EQ(ReadBytes(dir.file("set.bin")), BkBinImage(02000, {1, 2}));
+}
+
+// A program side that keeps the outputs of its run has the second file refused, even though the
+// overwrite question allows the replacement.
+TEST_F(ProcessResultTest, AnOutputOfThisRunIsKept)
+{
+    // Both inputs lead to a.bin.
+    WriteBytes(dir.file("a.txt"), {1});
+    WriteBytes(dir.file("a.img"), {2});
+    side.keepOutputsOfThisRun = true;
+    side.addressAnswers = {"1000"};
+    Run(dir.file("a.txt"));
+    ASSERT_EQ(LastProcessResult().outcome, ProcessOutcome::Succeeded);
+
+    side.overwriteAnswers = {false};
+    side.addressAnswers = {"1000"};
+    const Lines log = Run(dir.file("a.img"));
+    const ProcessResult &result = LastProcessResult();
+    EXPECT_EQ(result.outcome, ProcessOutcome::Refused);
+    EXPECT_EQ(result.refusal, Refusal::OutputWrittenThisRun);
+    EXPECT_EQ(result.outputPath, dir.file("a.bin"));
+    EXPECT_EQ(ReadBytes(dir.file("a.bin")), BkBinImage(01000, {1}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), LogText::Abort);
 }
 
 // An I/O error leaves the result Failed, with the step it interrupted and its code.
@@ -142,6 +215,29 @@
     // record.
     EXPECT_EQ(result.systemError, 0);
     EXPECT_EQ(result.inputSize, 2u);
+    EXPECT_EQ(result.refusal, Refusal::None);
+    EXPECT_FALSE(result.headerRead);
+}
+
+// The result is the last call's alone: no detail of an earlier file is left in it.
+TEST_F(ProcessResultTest, ALaterCallDropsTheEarlierDetails)
+{
+    WriteBytes(dir.file("t.txt"), {1});
+    side.addressAnswers = {"200000"};
+    Run(dir.file("t.txt"));
+    ASSERT_TRUE(LastProcessResult().addressTyped);
+
+    WriteBytes(dir.file("u.bin"), {0, 2});
+    EXPECT_THROW(Run(dir.file("u.bin")), EInOutError);
+    EXPECT_EQ(LastProcessResult().refusal, Refusal::None);
+    EXPECT_FALSE(LastProcessResult().addressTyped);
+    EXPECT_EQ(LastProcessResult().typedAddress, 0u);
+
+    Run(dir.file("none.txt"));
+    EXPECT_EQ(LastProcessResult().refusal, Refusal::InputNotFound);
+    EXPECT_EQ(LastProcessResult().failedStep, FileStep::None);
+    EXPECT_EQ(LastProcessResult().ioCode, 0);
+    EXPECT_EQ(LastProcessResult().inputSize, 0u);
 }
 
 } // namespace
